The approach display test is meant to prove that the 1124 posted by alvo_exe after its cycles makes a running display redraw. Today the AIS recording plays from the first wait, so vessels can already be in "ais.db" when the display starts, and its own first drawing could satisfy the check. Make the test pass only on reference bearings given to vessels that arrive after the display has been up for some cycles. The display must still be the same process at the end, with alvo_exe still running. A failure report should show each vessel's state.

The test starts alvo_exe, posts kDisposition with wParam 1, waits until the Vevizode title answers, and then waits until at least two rows of "ais.db" have a non-null relev_dth. Its closing comment says that nothing but alvo_exe's cycles tells the display to redraw from that point on. That sentence is about messages. The condition under it only looks at the table, and the table does not say which drawing set a reference.

The cause is in alimenter. It writes one GNSS line at each step and one AIS sentence at every second step, and it runs between the looks of each wait made through the fixture's attendre. The AIS recording therefore already plays while the test waits for the alvo_exe window and then for the display window. alvo_exe can decode vessels during that time, so the table may hold several of them before Vevizode draws for the first time.

Take a run where three vessels are in the table when the display comes up. A display that draws once at its start and ignores every later 1124 would probably give all three a reference. The references function then returns 3, the condition `>= 2` holds, and the test passes although the redraw it is named after never happens. That is the exact regression this test should catch.

There is a second, smaller gap. The references function counts every row with a relev_dth, wherever it comes from. A row already in the installation's table, with its reference set, would count as much as one decoded during the run. I do not know that the installation ships such rows, but the test should not depend on their absence.

The most direct remedy is to control when the vessels appear. If the AIS port stays silent until the display has finished its first drawing, no vessel of the recording can be in the table at that moment. Any reference on such a vessel must then come from a later redraw. The recording, the ports and the threshold of two vessels stay as they are; only the moment when the AIS recording starts moves.

I considered two alternatives. One is to listen for the 1124 on the bus with an Ecoute registered under the display's title, but that title belongs to the real display here, and the point of the test is the two real programs together. The other is to null a relev_dth and wait for it to return. That rests on the display's rule for renewing a reference, which I would have to check first, and it makes the test write into a table that two programs are using.

To know that the first drawing is over, I need a sign of progress from alvo_exe rather than a pause. "vtrack.dat" provides it, because alvo_exe writes it at every position cycle. I read the date and the boat's position from it and wait for them to differ from the previous reading, twice. The first change may be the end of a cycle that was under way when the window answered. The second belongs to a cycle that runs with the display already up.

Those cycles come from the GNSS alone. SetUp sets Lignes to "20" and alimenter sends at most one GNSS line every 100 ms, so twenty lines take about two seconds. With the AIS sentences added, the same twenty lines take roughly 1.4 seconds. Two cycles therefore cost a few seconds, far below the 120000 ms bound of a wait. The boat is under way at that point of the recording, so its position should move between cycles, and comparing the date as well covers a position that happens to repeat.

When the AIS starts, I record the identifiers of all the rows present at that moment and leave them out of the count. If the table held two referenced rows then, the present count would be 2 and satisfy the check at once, while the new count is 0 until other vessels receive a reference. I also empty the AIS table in SetUp, before any program runs. Otherwise a vessel of the recording that was already stored would be excluded for the wrong reason, and the test could fail although the programs behave correctly.

Reading the table needs some care. The present function returns 0 on a TableError, which is harmless for a count that is polled. For the list of known vessels it would be wrong, since an unreadable table would look like an empty one. The new reader returns nothing in that case, and the step that starts the AIS tries again until it gets a real list. The polled count still treats an unreadable table as 0 and looks again at the next turn.

The end of the test also deserves two more checks. If the display had died and been started again, its new first drawing could set the references, which is the same false success by another route. I therefore keep the pid found when the display starts and expect the same pid after the references appear. I also expect alvo_exe to be still running, since its cycles are the only trigger under test.

The failure report has to follow. It now gives only a row count for "ais.db", which does not separate vessels that were never decoded from vessels that were decoded but never referenced. I list each vessel with its position, whether it was known before the AIS started and whether it has its reference. I take the position as text, so that the report does not depend on how the column converts to a number.

The report changes in one other respect. At present an exception from "ais.db" skips the marks that follow it and leaves the exception's text instead. With the new reader an unreadable vessel table becomes a short line saying so, and the marks are still reported. I lose the wording of the TableError there, which I accept because the marks whose Calques is 8 tell me more in a failure report.

With all this in place, the test pins down an order of events: the display is up, alvo_exe completes cycles with no vessel from the recording, the vessels arrive, and the same display process gives at least two of them a reference. A display that draws only at its start stays at 0 and fails when the wait runs out. The test keeps its name, and the header comment needs a sentence on the silent AIS port, because that delay is now what gives the check its meaning.

@@ -3,14 +3,22 @@
 // pseudo-terminals: folding the strip at tab 8 (message 1124, wParam 1, as
 // the strip posts it) makes alvo_exe start it docked, and the 1124 alvo_exe
 // posts after each cycle makes it redraw: the vessels decoded by alvo_exe
-// get their reference bearing in "ais.db".
+// get their reference bearing in "ais.db". The AIS port stays silent until
+// the display is up and alvo_exe has cycled under it, so that its own first
+// drawing finds none of these vessels: only a redraw can refer to them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "attente.hpp"
 #include "banc.hpp"
@@ -43,16 +51,25 @@
   return paire;
 }
 
-// The vessels whose reference bearing the display has set.
-int references(const fs::path& ais) {
+// A row of "ais.db"; `reference` once the display has set its reference bearing.
+struct Navire {
+  std::string id;
+  std::string position;
+  bool reference = false;
+};
+
+// The vessels of the table; nothing when it cannot be read.
+std::optional<std::vector<Navire>> navires(const fs::path& ais) {
   try {
     auto t = platform::Table::open(ais);
-    int n = 0;
+    const bool champ = t.has_field("relev_dth");
+    std::vector<Navire> tous;
     for (t.first(); !t.eof(); t.next())
-      if (t.has_field("relev_dth") && !t.is_null("relev_dth")) ++n;
-    return n;
+      tous.push_back({t.as_string("user_id"), t.as_string("latitude") + "," + t.as_string("longitude"),
+                      champ && !t.is_null("relev_dth")});
+    return tous;
   } catch (const platform::TableError&) {
-    return 0;  // not there yet, or being written: read again at the next turn
+    return std::nullopt;  // not there yet, or being written: read again at the next turn
   }
 }
 
@@ -65,8 +82,10 @@
     centrale::Configuration(inst_.donnees()).set_mult(centrale::ChampMult::Lignes, "20");
     inst_.gps1(true);
     gx_.aller_a(kDebutGnss);
+    Banc b(inst_.donnees());
+    // No vessel kept from an earlier session.
+    platform::Table::open(b.ais()).empty();
     // The waypoint being steered to when the last session ended.
-    Banc b(inst_.donnees());
     b.marque("Cibles", kWpCibles, 1);
     const auto f = support::fixes(gx_);
     ASSERT_FALSE(f.empty());
@@ -78,16 +97,49 @@
     for (const char* nom : {"Vevizode", "centrale"})
       if (auto pid = support::pid_programme(nom, inst_.donnees())) ::kill(*pid, SIGKILL);
   }
-  // The GNSS line by line, an AIS sentence every other step.
+  // The GNSS line by line and, once lancer_ais() has run, an AIS sentence
+  // every other step.
   void alimenter() {
     const auto maintenant = std::chrono::steady_clock::now();
     if (maintenant - dernier_envoi_ < std::chrono::milliseconds(100)) return;
     dernier_envoi_ = maintenant;
     gnss_->write(gx_.suivantes(1));
-    if (++pas_ % 2 == 0) ais_->write(reveuse_.suivantes(1));
+    if (ais_emet_ && ++pas_ % 2 == 0) ais_->write(reveuse_.suivantes(1));
   }
   bool attendre(const std::function<bool()>& condition, int ms = kAttenteMs) {
     return support::attendre(condition, [this] { alimenter(); }, ms);
+  }
+  // Date and boat of "vtrack.dat", which alvo_exe writes at every position cycle.
+  std::array<double, 3> dernier_cycle() {
+    const auto v = contrats::lire_vtrack(inst_.donnees() / "vtrack.dat");
+    if (!v) return {};
+    return {v->date, v->navire.latitude, v->navire.longitude};
+  }
+  // Waits for n more cycles of alvo_exe.
+  bool cycles(int n) {
+    for (; n > 0; --n) {
+      const auto avant = dernier_cycle();
+      if (!attendre([&] { return dernier_cycle() != avant; })) return false;
+    }
+    return true;
+  }
+  // Starts the AIS recording, the vessels already in the table set apart.
+  bool lancer_ais() {
+    return attendre([this] {
+      const auto tous = navires(inst_.table("ais.db"));
+      if (!tous) return false;
+      for (const auto& n : *tous) connus_.insert(n.id);
+      ais_emet_ = true;
+      return true;
+    });
+  }
+  // How many vessels that came after lancer_ais() have their reference bearing.
+  int references() {
+    const auto tous = navires(inst_.table("ais.db"));
+    if (!tous) return 0;
+    return static_cast<int>(std::count_if(tous->begin(), tous->end(), [this](const Navire& n) {
+      return n.reference && !connus_.contains(n.id);
+    }));
   }
 
   support::Installation inst_;
@@ -103,8 +155,14 @@
       if (v)
         e += "vtrack: wp=" + v->nom_wp + " navire=" + std::to_string(v->navire.latitude) + "," +
              std::to_string(v->navire.longitude) + " cap=" + std::to_string(v->cap_fond) + "\n";
-      auto a = platform::Table::open(inst_.table("ais.db"));
-      e += "ais: " + std::to_string(a.record_count()) + " rows\n";
+      if (const auto tous = navires(inst_.table("ais.db"))) {
+        e += "ais: " + std::to_string(tous->size()) + " rows\n";
+        for (const auto& n : *tous)
+          e += "  " + n.id + " " + n.position + (connus_.contains(n.id) ? " known before" : "") +
+               (n.reference ? " referenced" : " no reference") + "\n";
+      } else {
+        e += "ais: unreadable\n";
+      }
       auto m = platform::Table::open(inst_.table("mark.db"));
       for (m.first(); !m.eof(); m.next())
         if (m.as_float("Calques") == 8)
@@ -115,6 +173,8 @@
     }
     return e;
   }
+  bool ais_emet_ = false;
+  std::set<std::string> connus_;  // vessels in the table before the AIS recording started
   int pas_ = 0;
   std::chrono::steady_clock::time_point dernier_envoi_{};
   std::unique_ptr<support::Programme> alvo_;
@@ -128,10 +188,19 @@
 
   ASSERT_TRUE(platform::post_message(contrats::kTitreAlvo, contrats::vers_alvo::kDisposition, 1, 1000));
   ASSERT_TRUE(attendre([] { return platform::find_window(contrats::kTitreVevizode); })) << alvo_->erreurs();
-  ASSERT_TRUE(support::pid_programme("Vevizode", inst_.donnees()).has_value());
+  const auto vevizode = support::pid_programme("Vevizode", inst_.donnees());
+  ASSERT_TRUE(vevizode.has_value());
+
+  // The first change may end a cycle begun before the display was up; the
+  // second is a cycle run under it. Its first drawing is then over.
+  ASSERT_TRUE(cycles(2)) << etat();
+  ASSERT_TRUE(lancer_ais()) << etat();
 
   // Nothing but alvo_exe's cycles tells it to redraw from here on.
-  EXPECT_TRUE(attendre([&] { return references(inst_.table("ais.db")) >= 2; })) << etat();
+  EXPECT_TRUE(attendre([&] { return references() >= 2; })) << etat();
+  // The same two programs all along: no first drawing of a second display.
+  EXPECT_TRUE(alvo_->tourne());
+  EXPECT_EQ(support::pid_programme("Vevizode", inst_.donnees()), vevizode);
 }
 
 }  // namespace
